Looking closely at a report in the print preview is awkward. The zoom can only be chosen from the zoom box, and after a change the scroll bars keep their old pixel positions, so the spot being read slides away. Moving about an enlarged page needs the scroll bars or the wheel.

Zooming should keep the middle of the shown area in place. Ctrl+wheel over the page should zoom around the pointer instead of scrolling, and the standard zoom keys should zoom around the middle. Both should step through the listed percentages, with the zoom box following. Dragging with the left button should move the page.

SetZoom stores the percentage, calls Resize and repaints. Nothing in it touches the scroll bars, so their values stay the same pixel counts while the paper under them grows or shrinks. A pixel offset only means the same spot of paper while the resolution is the same, and that is the cause of the sliding.

Numbers show how far it goes. Take a screen of 96 dpi, an upright A4 page at 100 % and a viewport 600 pixels high. The page is about 1122 pixels high. With the vertical bar at 400, the middle of the viewport lies on pixel 700 of the page, about 7.3 inches down the paper. After a change to 200 %, the bar still says 400 and the middle is still pixel 700, but at 192 dpi that is only about 3.6 inches down. The user asked for a closer look at one line and gets a different part of the page.

The cure is to remember a spot and its place in the viewport before the zoom, and to scroll afterwards so that both meet again. ZoomAround does this. The place is the spot plus the view's pos(), the growth is the new DotsPerInch divided by the old one, and each scroll bar gets the spot times the growth minus the place. In the example the spot is 700, the place is 300 and the growth is 2, so the bar goes to 1100. The middle is then pixel 1400 at 192 dpi, which is the same 7.3 inches.

I put this into PageView rather than into the dialog. The view already holds DotsPerInch, it receives the mouse events, and its pos() is the link between paper and viewport. As a nested class it can also reach the dialog's zoom_, scroll_ and zoomBox_, so the public interface of TReportPreview stays as it is. SetZoom becomes a single call that passes the view's Middle() as the spot, so a choice from the zoom box and a call from the program both keep the middle.

The order inside ZoomAround matters. The place and the old resolution have to be read before Resize, because Resize changes both the size of the view and DotsPerInch. The scroll bars have to be set after it, because only then does their range fit the new page. While the window is visible, Qt delivers the view's resize event at once and the scroll area updates the ranges in response. Before the window is shown that event is held back and the ranges are stale, so the function returns without scrolling. A program that sets a zoom first and opens the preview afterwards therefore causes no odd starting position.

Not every spot can stay put. When the page becomes smaller than the viewport, or the spot is close to an edge of the paper, the computed value falls outside the range of the bar. QScrollBar::setValue limits it, so the page stops at its edge instead of showing empty space. I leave that to Qt and add no limits of my own.

Stepping needs a rule for the fitting zooms, because -1 and 0 are not percentages that have a neighbour. Moving one entry up or down in the box would be the obvious shortcut, but it gives nonsense: one step in from "Page width" would choose 50 %, which usually makes the page smaller. StepZoom instead turns the present DotsPerInch into a percentage of the screen's resolution and looks for the nearest listed percentage beyond it.

As an example, if "Page width" works out at 96.8 dpi on a 96 dpi screen, the present scale is about 100.8 %. A step in goes to 150 and a step out goes to 100. The half per cent of tolerance avoids a step that changes nothing to the eye, and it also absorbs rounding in the division. At 200 % there is nothing larger on the list, so a step in does nothing. The same holds for a step out when the page already shows at 50 % or less. The search takes the first larger entry or the last smaller one, so it relies on the percentages rising in the box, and I note this where they are added.

The zoom box has to show what the step chose. Setting its index fires the box's own signal, which presumably ends in SetZoom with the item's data. Blocking the signal would be one way round that, but it is not needed if the zoom happens first. The second call then finds the same resolution, the growth is 1, and the formula returns the scroll values that are already there. It costs one repeated Resize and leaves the pointer's spot alone.

For the wheel, I only take events with Ctrl held. Any other wheel event goes to QWidget::wheelEvent, which ignores it, so it travels on to the scroll area and scrolls as before. Ctrl+wheel over the page currently reaches the scroll area too, and Qt scrolls by larger steps for it. That use gives way to zooming, which is what most document viewers do with the combination. Touch pads send many small deltas, so wheel_ gathers them until they reach DefaultDeltasPerStep, which is 120. Otherwise one light stroke would run through the whole list.

Dragging is simplest with one stored point. On a left press I store the scroll values plus the pointer's global position as grip_, and on each move the scroll values become grip_ minus the current position. With the bars at 0 and 300 and a press at (500, 400), grip_ is (500, 700). Moving the pointer to (500, 350) gives a vertical value of 350, so the paper follows the hand upwards by 50 pixels. The positions must be global, because the view itself moves during the drag and local coordinates would shift with it.

Adding up small movements would also work, but it behaves badly at the edges. Once the bar has stopped at its limit, the first movement back would move the page although the pointer is still far from where it took hold. With a fixed grip the same spot of paper comes back under the pointer. If neither bar has any range, the press goes to the base class and no closed hand appears. Zoom steps are refused while a drag is going on, because they would make grip_ stale and the page would jump at the next move.

The keys sit beside the Page Up and Page Down shortcuts and use QKeySequence::ZoomIn and ZoomOut, so that each platform gets its usual combination. They step around Middle(), since the pointer may be anywhere when a key is pressed. The description at the top of the file gains the new behaviour, because it explains which part of the dialog does what.

A test needs a shown window, since the scrolling depends on real ranges. It should scroll part of the way down, call SetZoom(200) from 100 and check that the paper in the middle is the same to within a pixel or two. A Ctrl+wheel event of 120 off the middle should keep its own spot and move the box to the next percentage, while two events of 60 should make one step together. A drag past the edge and back should return the bars to their starting values. Finally, SetZoom before the window is shown should leave both bars at 0.

@@ -4,17 +4,22 @@
  * page number changes or Forget is called. ShowPage clamps the number, updates the label, forgets
  * the cached layout, resizes the view and repaints. Resize turns the zoom setting into the view's
  * dots per inch and pixel size for A4 paper. Print and Save as PDF only call the callbacks that
- * the program sets.
+ * the program sets. The PageView also takes the mouse: dragging moves the page in the scroll area,
+ * and Ctrl+wheel steps through the percentages of the zoom box around the pointer. Every change of
+ * zoom goes through PageView::ZoomAround, which keeps one spot of the paper at its place.
  */
 #include "reports/ReportPreview.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <optional>
 
 namespace tavo {
@@ -32,6 +37,47 @@
     void Forget() { page_.reset(); }
     // The zoom resolution, set by Resize; paintEvent scales by it.
     double DotsPerInch = 96.0;
+
+    // The spot in the middle of the scroll area, in this view's pixels.
+    QPointF Middle() const {
+        return QRectF(preview_.scroll_->viewport()->rect()).center() - pos();
+    }
+    // Sets the zoom and scrolls so that the paper at spot, in this view's pixels, stays at its
+    // place in the window, as far as the scroll bars reach.
+    void ZoomAround(QPointF spot, int percent) {
+        const QPointF place = spot + pos();
+        const double before = DotsPerInch;
+        preview_.zoom_ = percent;
+        preview_.Resize();
+        update();
+        // Before the window is shown, the scroll bars do not know the view's new size.
+        if (!isVisible()) return;
+        const double growth = DotsPerInch / before;
+        Across()->setValue(qRound(spot.x() * growth - place.x()));
+        Down()->setValue(qRound(spot.y() * growth - place.y()));
+    }
+    // Zooms to the nearest percentage of the zoom box above or below the scale shown, so that
+    // stepping works from the fitting zooms too. Does nothing past either end of the list.
+    void StepZoom(bool in, QPointF spot) {
+        // A zoom during a drag would tear the page from the pointer.
+        if (grip_) return;
+        QComboBox* box = preview_.zoomBox_;
+        const double shown = 100.0 * DotsPerInch / logicalDpiX();
+        int best = -1;
+        for (int i = 0; i < box->count(); ++i) {
+            const int percent = box->itemData(i).toInt();
+            if (percent <= 0) continue;
+            if (!in && percent < shown - 0.5) best = i;
+            if (in && percent > shown + 0.5) {
+                best = i;
+                break;
+            }
+        }
+        if (best < 0) return;
+        ZoomAround(spot, box->itemData(best).toInt());
+        // The box's signal sets the same zoom once more, which moves nothing.
+        box->setCurrentIndex(best);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,9 +95,59 @@
         preview_.painter_.Paint(painter, *page_, screen);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the wheel is left to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touch pads send fractions of a wheel step; they are gathered to a whole one.
+        wheel_ += event->angleDelta().y();
+        if (qAbs(wheel_) < QWheelEvent::DefaultDeltasPerStep) return;
+        StepZoom(wheel_ > 0, event->position());
+        wheel_ = 0;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool movable = Across()->maximum() > 0 || Down()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, since the view itself moves during the drag.
+        grip_ = event->globalPosition().toPoint() + QPoint(Across()->value(), Down()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint scrolled = *grip_ - event->globalPosition().toPoint();
+        Across()->setValue(scrolled.x());
+        Down()->setValue(scrolled.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grip_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+        unsetCursor();
+    }
+
   private:
+    QScrollBar* Across() const { return preview_.scroll_->horizontalScrollBar(); }
+    QScrollBar* Down() const { return preview_.scroll_->verticalScrollBar(); }
+
     TReportPreview& preview_;
     std::optional<Page> page_;
+    // While the page is dragged: the pointer's position plus the scroll values at the press.
+    std::optional<QPoint> grip_;
+    int wheel_ = 0;  // Ctrl+wheel movement that has not made a whole step yet
 };
 
 namespace {
@@ -88,6 +184,7 @@
     // otherwise a percentage.
     zoomBox_->addItem(QStringLiteral("Whole page"), -1);
     zoomBox_->addItem(QStringLiteral("Page width"), 0);
+    // The percentages rise, as PageView::StepZoom expects.
     for (int percent : {50, 75, 100, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent);
     // Selects "Page width" before the signal is connected, so no SetZoom runs here. zoom_ already
@@ -132,6 +229,12 @@
     connect(down, &QShortcut::activated, this, [this] { ShowPage(page_ + 1); });
     auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(up, &QShortcut::activated, this, [this] { ShowPage(page_ - 1); });
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this,
+            [this] { view_->StepZoom(true, view_->Middle()); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this,
+            [this] { view_->StepZoom(false, view_->Middle()); });
 
     // Sizes the window to three quarters of the screen's free width and seven eighths of its
     // height. Without a screen it falls back to 900 × 700.
@@ -157,9 +260,8 @@
 }
 
 void TReportPreview::SetZoom(int percent) {
-    zoom_ = percent;
-    Resize();
-    view_->update();
+    // What the user sees in the middle stays there.
+    view_->ZoomAround(view_->Middle(), percent);
 }
 
 // The fitting zoom modes depend on the scroll area's size, so the view is resized with the dialog.
